The household lookup tests read every account at one fixed moment, `kNow`. They therefore show one late fee for an overdue item and one cut-off for old payments, but not that either one depends on the moment handed to the lookup. We want a case to be able to choose its own moment, with `kNow` still used when it names none. We also want coverage that reads the same account on several days, before and after the 2025 deadline, and checks that the late fee grows and that payments drop out once they are more than three years old.

The fixture's `lookup` helper takes an address and a code and always passes `kNow` to `lookupHouseholdAccount`. That keeps late fees repeatable, but it also means that a test going through the helper sees the account at a single point in time. The function under test takes `now` as a parameter, and two parts of its answer depend on it: the late fee of an overdue item, and the payments that count as the last three years'. With one moment only, I can check a value for each, but not that the value moves when the moment moves.

The gap matters because a single sample hides a whole class of mistakes. The first case has a 2025 item of 100, which is 69 days past 2025-12-31 at `kNow`. At 0.05 % a day that gives a late fee of 3.45. An implementation that got the day count right for that date but mishandled the days before the deadline of the same item would still satisfy this figure. A payment cut-off taken from something other than `now` could also happen to agree on one day.

I give `lookup` a third parameter, `now`, with `kNow` as its default. Calls with two arguments keep their meaning, so the existing cases need no change on that account. The alternative is to call `lookupHouseholdAccount` directly in the new case, but that repeats `db()` and goes around the helper that the fixture provides for this purpose. Making `kNow` itself changeable would be worse, because one case could then disturb the expectations of another.

The new case also needs the late-fee formula, which the first case inserts with a literal SQL statement. Rather than copy that statement, I move it into a fixture helper, `addLateFeeFormula`, which binds the percentage as a parameter. The first case passes 500, the same stored value as before, so its data do not change. The unit is easy to misread, so the helper's comment says that 500 means 0.05 %.

The case seeds one 2025 item of 100 and two old payments, then reads the account on four days from a table. On 2025-12-20 the deadline is still ahead, so the item should read `2025 供暖年费 100 0`. On 2026-01-10 it is 10 days late, and 100 × 0.05 % × 10 gives 0.5, hence `100.5 0.5`. At `kNow` the figures are `103.45 3.45`, and on 2026-04-01, 91 days late, they are `104.55 4.55`. With the present helper, each of these reads could only return the `kNow` row.

The payments are dated 2023-03-09 and 2023-03-20. Three years before 2026-01-10 is 2023-01-10, so both should appear, newest first, and the same holds for the earlier day. At `kNow`, 2026-03-10, the cut-off falls between the two dates and only the later payment remains. On 2026-04-01 the list should be empty while the account itself is still found. The two payments are made by 支票 and 汇款, so the case also checks the names of those two methods.

I deliberately keep away from the exact boundaries. The lookup's contract says that a payment counts when its date lies within three years before `now`, but it does not say whether the day exactly three years back is included. I also choose no read on the deadline day itself. Each chosen day falls clearly on one side, so the expectations follow from the contract and the daily rate rather than from a guess. The payments belong to charge years 2022 and 2023, so they should not reduce the 2025 item and blur the late-fee figures.

Each read asserts that an account came back before looking inside it, and a failure prints the day, since the four rows share one loop. Two comments also need correcting: the one above `lookup`, which says that every lookup uses `kNow`, and the file's opening description, which says the same of the cases. The suite is parameterized, so the new case runs on both database engines like the others.

@@ -3,9 +3,9 @@
  * account view and any other input yields nothing. Each parameterized case starts from the small
  * company fixture, acting as administrator. It seeds arrears and payment rows through addItem and
  * addPayment, issues a code with codeOf, then reads the account through lookup at the fixed moment
- * kNow. The shown helpers flatten results into strings, so a whole list, order included, is
- * compared in one expectation. The address picker and name masking are checked separately at the
- * end.
+ * kNow, or at another fixed moment the case names. The shown helpers flatten results into strings,
+ * so a whole list, order included, is compared in one expectation. The address picker and name
+ * masking are checked separately at the end.
  */
 #include "engine/lookup/household_lookup.h"
 
@@ -58,6 +58,11 @@
     if (IsSkipped() || HasFailure()) return;
     test::fillSmallCompany(db());
     actAsAdministrator();
+  }
+  // `percent`: the daily rate in ten-thousandths of a percent, so 500 is 0.05 % a day.
+  void addLateFeeFormula(qint64 percent) {
+    db().exec(u"insert into 滞纳金公式 (公式类型, 百分比) values ('天数乘以欠费百分比', :百分比)"_qs,
+              {{u"百分比"_qs, percent}});
   }
   // Binds the amount to both fee and arrears, with zero discount and relief, so a row's arrears
   // equal its fee until payments count against it.
@@ -87,14 +92,15 @@
     EXPECT_TRUE(code) << error.toStdString();
     return code.value_or(QString());
   }
-  // Every lookup uses kNow, so late fees come out the same on each run.
-  std::optional<HouseholdAccount> lookup(const QString& address, const QString& code) {
-    return lookupHouseholdAccount(db(), address, code, kNow);
+  // Uses kNow unless the case names another moment, never the system clock, so late fees come out
+  // the same on each run.
+  std::optional<HouseholdAccount> lookup(const QString& address, const QString& code, const QDateTime& now = kNow) {
+    return lookupHouseholdAccount(db(), address, code, now);
   }
 };
 
 TEST_P(HouseholdLookupTest, SeesExactlyItsOwnItemsAndPayments) {
-  db().exec(u"insert into 滞纳金公式 (公式类型, 百分比) values ('天数乘以欠费百分比', 500)"_qs);  // 0.05 % a day
+  addLateFeeFormula(500);  // 0.05 % a day
   addItem(kZhang, u"2026"_qs, u"供暖年费"_qs, 2000000);
   addItem(kZhang, u"2025"_qs, u"供暖年费"_qs, 1000000);  // 69 days past 2025-12-31
   addItem(kLi, u"2026"_qs, u"物业费"_qs, 500000);
@@ -125,6 +131,31 @@
                                              u"2026-02-01 30 0000012 现金、银行卡 2025 供暖年费"_qs,
                                              u"2026-01-05 40 0000011 现金 2025 供暖年费"_qs,
                                              u"2024-11-01 5 0000014 转账 2024 供暖年费"_qs}));
+}
+
+TEST_P(HouseholdLookupTest, LateFeeAndPaymentWindowFollowTheGivenMoment) {
+  addLateFeeFormula(500);  // 0.05 % a day
+  addItem(kZhang, u"2025"_qs, u"供暖年费"_qs, 1000000);  // due 2025-12-31
+  addPayment(kZhang, u"2022"_qs, u"2023-03-09"_qs, 10000, 21, {0, 0, 0, 0, 10000});
+  addPayment(kZhang, u"2023"_qs, u"2023-03-20"_qs, 20000, 22, {0, 0, 0, 20000});
+  const QString code = codeOf(kZhang);
+  const QString older = u"2023-03-09 1 0000021 支票 2022 供暖年费"_qs;
+  const QString newer = u"2023-03-20 2 0000022 汇款 2023 供暖年费"_qs;
+
+  struct Case { QDate day; QString item; QStringList payments; };
+  const Case cases[] = {
+      {QDate(2025, 12, 20), u"2025 供暖年费 100 0"_qs, {newer, older}},     // before the deadline
+      {QDate(2026, 1, 10), u"2025 供暖年费 100.5 0.5"_qs, {newer, older}},  // 10 days late
+      {kNow.date(), u"2025 供暖年费 103.45 3.45"_qs, {newer}},              // 69 days late
+      {QDate(2026, 4, 1), u"2025 供暖年费 104.55 4.55"_qs, {}},             // 91 days late
+  };
+  for (const Case& c : cases) {
+    const std::string day = c.day.toString(Qt::ISODate).toStdString();
+    const std::optional<HouseholdAccount> a = lookup(kZhang, code, QDateTime(c.day, QTime(12, 0)));
+    ASSERT_TRUE(a) << day;
+    EXPECT_EQ(shown(a->earlierItems), QStringList{c.item}) << day;
+    EXPECT_EQ(shown(a->payments), c.payments) << day;
+  }
 }
 
 TEST_P(HouseholdLookupTest, WrongCodeUnknownAddressAndAddressWithoutCodeAreAllNothing) {
